A client that sends commands and closes its connection straight away can lose them. Once the server notices the close, it forgets the client, along with any commands that have arrived but are not yet served. A short script that sends `tx.stop` and exits may therefore have no effect, depending on timing.

Whole command lines that the server has already received when a connection closes should still reach the command handler, in order and at the usual pace per turn. Answers to a departed client are discarded. Departed clients awaiting service must not take places from connected ones, and their number must stay bounded.

The loss comes from two events that race. When bytes arrive, `readyRead` only calls `schedule(id)`, and the commands are handled later, in `serve`. When the peer closes, the `disconnected` lambda finds the client, calls `deleteLater` on its socket and erases the entry from `clients_`. Whatever the socket or the client's `framer` still holds goes with it. The scheduled turn then has no client left to serve.

Take a client that writes one line, `{"type":"tx.stop"}`, and closes. If both the data and the close are noticed before the scheduled turn runs, the handler sees zero commands today. If the turn runs first, it sees one. The sender cannot tell which happened, and for a command that stops a transmission that is a bad thing to leave to timing.

Longer input makes the loss more likely, because `serve` stops after `kCommandsPerTurn` commands, which is 16. Suppose a client sends 40 short commands and closes, and the close is noticed after the first turn. Today 16 are handled and 24 vanish. With the change, the entry survives, the next two turns handle 16 and 8, and the second of them then finds nothing unread and lets the client go.

The smallest idea is to handle everything left directly in the `disconnected` lambda. I reject it because up to `kReadBuffer` bytes may be waiting, which is 256 KiB and can hold thousands of short commands. Running them in one go would break the per-turn limit that keeps the event loop responsive. Keeping the client in `clients_` and letting `serve` continue as usual preserves both the pace and the order.

So `Client` gets a `gone` flag, set in the `disconnected` lambda. If the framer holds bytes or anything is unread, the lambda schedules a turn and leaves the entry in place. Otherwise it releases the socket and erases the entry at once, exactly as now, so a client that leaves with nothing outstanding still disappears from `client_count()` immediately. One with work left disappears when `serve` runs out of bytes.

Keeping the socket object is not quite enough. After an ordinary remote close a `QTcpSocket` can still be read, but when the socket is closed locally, as happens when Qt aborts it after a failed write, the `QIODevice` discards its read buffer. A departing client can provoke that, since the server may be writing an event to it at that very moment. `aboutToClose` is emitted before the buffer is cleared, so I use that signal to move the unread bytes into a `rest` buffer on the client.

`serve` then needs one way of asking for bytes, whichever place holds them. `has_unread` and `read_chunk` on `Client` cover that: `rest` is consumed first, in pieces of `kReadChunk`, and the socket is read when `rest` is empty. `serve` only calls `read_chunk` after `has_unread` has said yes, so a closed socket is never read. Bytes already in the framer precede those in `rest`, so the order in which the client wrote its commands is preserved.

The gate at the top of the loop in `serve` needs care. It returns while more than half of `kMaxPendingBytes` is unsent and relies on `bytesWritten` to resume. A departed client with, say, 600 KiB of output left over exceeds the 512 KiB threshold, and no further `bytesWritten` will arrive for it. Without an exception it would sit in the map for good with its commands unserved, so the gate applies only while the client is not `gone`.

Handlers will now sometimes run for a client that has already left, and they answer through `send` or `send_error` as usual. The simplest place to absorb those answers is `write`, which returns false for a `gone` client before it touches the socket. That is the same result as for an unknown id, so handlers need no new check. The consoles' handlers answer with `send` and `send_error`, which is harmless here.

`broadcast` should not treat departed clients as recipients either. Filtering them out while collecting the ids means the event line is not even built when nobody connected remains. `write` would discard the event anyway, but it is cheaper and clearer to skip them up front. Connected clients receive the same line in the same order as before.

Retained entries also affect the connection limit. `accept_clients` compares `client_count()` with `kMaxClients`, so a departed client with a backlog would occupy a place that is free today, and a new client could be refused with "too many clients" wrongly. I therefore count only the entries that are not `gone` against `kMaxClients`. Since that alone would let a client that keeps reconnecting pile up backlogs without limit, a second bound, `kMaxHeld`, caps connected and departed entries together at twice `kMaxClients`, which is 32.

One consequence is that `client_count()` can include departed clients for a few turns and may briefly exceed 16. I accept that, because it reports what the server still holds, and the number of actual connections stays within the old limit. If a departed client's remaining input contains an overlong line, the existing branch still drops it and its error event is discarded by `write`. `drop` should probably cope with an unconnected socket as it stands, but that is worth checking.

An unfinished last line is a different matter. The protocol ends each command with a newline, so `{"type":"tx.stop"}` without one is not a command and is not handled before or after this change. The framer reports those bytes as buffered, so the client gets one more turn, in which no whole line is found, and then it is erased. Guessing that a truncated line was complete could run a command the sender never finished.

Tests should pin down a single command followed at once by a close, and 40 commands followed by a close, checking that all arrive in order and that `client_count()` then returns to zero. A third should close after a partial line and expect no command. Another should have the handler answer a client that has left and confirm that nothing else is disturbed. It would also be good to fill all the places, let one client leave with a backlog, and check that a new one is accepted.

@@ -12,12 +12,30 @@
 // than it is served is held back by TCP, not by memory here.
 constexpr qint64 kReadChunk = 16 * 1024;
 constexpr qint64 kReadBuffer = 4 * kMaxLineBytes;
+// Clients held at once: those connected (up to kMaxClients), and those that have closed with
+// commands still to be served.
+constexpr int kMaxHeld = 2 * kMaxClients;
 } // namespace
 
 struct ApiServer::Client {
     QTcpSocket* socket = nullptr;
     LineFramer framer;
     bool scheduled = false;
+    // The connection has closed: held only until what it sent before that is served.
+    bool gone = false;
+    // Bytes taken from a socket about to close, which would discard them.
+    QByteArray rest;
+
+    void keep_unread() { rest += socket->readAll(); }
+    // Whether bytes wait that the framer has not had.
+    bool has_unread() const { return !rest.isEmpty() || socket->bytesAvailable() > 0; }
+    // The next of them, in the order they came; only while has_unread().
+    QByteArray read_chunk() {
+        if (rest.isEmpty()) return socket->read(kReadChunk);
+        const QByteArray chunk = rest.left(kReadChunk);
+        rest.remove(0, chunk.size());
+        return chunk;
+    }
 };
 
 ApiServer::ApiServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -56,7 +74,13 @@
 
 void ApiServer::accept_clients() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        if (client_count() >= kMaxClients) {
+        // One that has closed leaves its place free, though its last commands are still served;
+        // only the number held altogether is bounded too.
+        int connected = 0;
+        for (const auto& [held, client] : clients_) {
+            if (!client->gone) ++connected;
+        }
+        if (connected >= kMaxClients || client_count() >= kMaxHeld) {
             // Told why, then closed once the line has gone; nothing more is read from it.
             socket->write(event_line("error", error_fields("too many clients")));
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -70,11 +94,23 @@
         socket->setReadBufferSize(kReadBuffer);
         clients_[id] = std::move(client);
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { schedule(id); });
+        connect(socket, &QTcpSocket::aboutToClose, this, [this, id] {
+            // A socket closed on an error forgets what was not read from it yet.
+            if (auto it = clients_.find(id); it != clients_.end()) it->second->keep_unread();
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] {
-            if (auto it = clients_.find(id); it != clients_.end()) {
-                it->second->socket->deleteLater();
-                clients_.erase(it);
+            auto it = clients_.find(id);
+            if (it == clients_.end()) return;
+            Client& c = *it->second;
+            c.gone = true;
+            if (c.framer.buffered() > 0 || c.has_unread()) {
+                // Commands sent just before closing still count: serve() lets the client go
+                // once they are handled.
+                schedule(id);
+                return;
             }
+            c.socket->deleteLater();
+            clients_.erase(it);
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, id] {
             // Reading resumes once the client takes its output again (see serve()).
@@ -99,8 +135,9 @@
     it->second->scheduled = false;
     for (int handled = 0; handled < kCommandsPerTurn;) {
         Client& c = *clients_.at(id);
-        // A client that does not take its answers is not served more until it does.
-        if (c.socket->bytesToWrite() > kMaxPendingBytes / 2) return;
+        // A client that does not take its answers is not served more until it does. One that
+        // has closed never will, and is not waited for.
+        if (!c.gone && c.socket->bytesToWrite() > kMaxPendingBytes / 2) return;
         if (std::optional<QByteArray> line = c.framer.next_line()) {
             ++handled;
             handle_line(id, *line);
@@ -113,8 +150,16 @@
             drop(id, "line over the limit");
             return;
         }
-        if (c.socket->bytesAvailable() == 0) return;
-        c.framer.feed(c.socket->read(kReadChunk));
+        if (!c.has_unread()) {
+            // A closed client has nothing more to come; a last line without its end is no
+            // command.
+            if (c.gone) {
+                c.socket->deleteLater();
+                clients_.erase(id);
+            }
+            return;
+        }
+        c.framer.feed(c.read_chunk());
     }
     // More may be waiting: the next turn, after everything else the loop has to do.
     schedule(id);
@@ -133,6 +178,8 @@
 bool ApiServer::write(int id, const QByteArray& line) {
     auto it = clients_.find(id);
     if (it == clients_.end()) return false;
+    // Its last commands may still be served, but nobody is there to take the answers.
+    if (it->second->gone) return false;
     QTcpSocket* socket = it->second->socket;
     if (socket->bytesToWrite() + line.size() > kMaxPendingBytes) {
         drop(id, "not reading its events");
@@ -165,12 +212,13 @@
 }
 
 void ApiServer::broadcast(const QString& type, const QJsonObject& fields) {
-    if (clients_.empty()) return;
-    const QByteArray line = event_line(type, fields);
     std::vector<int> ids;
     ids.reserve(clients_.size());
-    for (const auto& [id, client] : clients_)
-        ids.push_back(id);
+    for (const auto& [id, client] : clients_) {
+        if (!client->gone) ids.push_back(id);
+    }
+    if (ids.empty()) return;
+    const QByteArray line = event_line(type, fields);
     for (int id : ids)
         write(id, line);
 }
